The file table and the directory only shrink when the very last entry or slot is the one being freed. Unused places just below it stay in the table and on the free list, so deleting files in ascending order leaves a nearly empty archive with almost full-sized tables, which are then stored at every commit. After a deletion, neither table should end in unused file entries or unused slots, and the free lists must not name places that no longer exist. The reserved entries at the start of the file table must stay, and entries in use must keep their index.

DeleteStreams handles each entry of a chain in one of two ways. If the entry is the last in m_entryArray, SetCount cuts it off; otherwise its index goes on m_freeEntries and the cleared entry stays in place. DirRemove does the same for slots with m_slots and m_freeSlots. Both decisions look only at the place being freed at that moment, and neither looks at what lies below it.

That is the cause of the problem. Once the last place is cut, the one below it becomes the last, and it may have been unused for a long time. Nothing cuts it, because the only path to a cut is being freed while last. The comment in DeleteStreams even works through such a case: with 20 entries and the chain 18, 19, entry 18 is put on the free list, 19 is cut, and 19 entries remain. The last of them is the empty entry 18.

The effect grows with the number of files. Take four single-stream files in entries 16 to 19, deleted in that order. At present 16, 17 and 18 each go on m_freeEntries because 19 is still above them, and then 19 is cut. The table keeps 19 entries although no file is left. If their directory slots are 0 to 3, the same order leaves three slots, all unused, with 0, 1 and 2 on m_freeSlots.

The cost does not stay in memory. A commit gives the directory a new extent sized from its slots and writes the tables afresh, so trailing unused places take up space and I/O every time. An entry takes 24 bytes and a slot takes 8, so an archive that once held many files can carry much larger tables than its present contents need.

The remedy is to look at the end of the table after the freeing is done and to step back over every unused place there. For entries I test ARC_FLAG_ENTRY_USED, and for slots I compare fileId with ARC_FILE_ID_UNUSED. Both are the marks that the freeing code itself leaves: a cleared ArcEntry has no flags, and a freed slot is stored as ARC_FILE_ID_UNUSED with index 0. The free list does not have to be searched to decide whether a place is unused.

The entry walk needs a lower limit. The entries below ARC_INDEX_FIRST_FILE, which is 16, are reserved, and some of them are probably unused, so a walk that looked only at the flag could run into them. I therefore stop at that count. The directory has no reserved slots, so its walk may go down to zero. That is not a new state, because removing the only id in a one-slot directory already leaves it empty.

The free lists are the delicate part. If a cut index stayed on m_freeEntries, NewEntry would later pop it and Entry would fail its bounds check. So each cut that goes beyond the place just freed also has to remove the indices at or above the new count from the list. I compact the list in place and keep the order of what remains, so the surviving indices are handed out in the same order as today.

An alternative is to leave stale indices on the list and skip them when they are popped. That makes the deletion cheaper, but it gives up the simple rule that every listed index names an unused place in the table. The consistency checker probably relies on that rule, and any other reader of the list would have to know about the exception. I prefer to keep the list exact.

Compacting costs one pass over the free list, so I want it to run only when it has something to remove. This is why I keep the direct cut of the last place: that place was never on the list, and a run of deletions from the top down then needs no pass unless it meets older unused places. When files go in random order, the last place is rarely the one freed, so passes are rare too. The bad pattern is freeing every other place first and then the rest from the top, where each cut triggers a pass. It is still a plain scan over 32-bit integers, and I accept that.

In DeleteStreams the check belongs after the loop rather than inside it. The chain may still have members above or below the current entry, and one check at the end covers them all with at most one pass over the list. In DirRemove a single slot is freed per call, so the check follows directly. I make both calls unconditional, not only when the last place was cut, because a loaded archive may already end in unused places. The first deletion then removes those as well, even if the freed place lies in the middle.

m_mftArray is indexed by the same entry numbers, and HashLink grows it to the highest index it sees. It makes sense to shorten it together with the entries, since otherwise it still covers indices that no longer exist. I drop its trailing elements only while they have no head. An element that still has ids is referenced by hash nodes, and DirRemove asserts that its index lies inside the array, so such an element must stay. If the index is used again, HashLink extends the array and initialises the new elements, as it does now.

With this, the first example ends differently. For 20 entries and the chain 18, 19, entry 18 is put on the list and 19 is cut as before; then 18 is found unused at the end, cut, and removed from m_freeEntries. If entry 17 is in use, 18 entries remain. In the example with four files, the table returns to its 16 reserved entries with 16, 17 and 18 gone from the list, and the directory ends with no slots. If entry 19 is in use and 18 is deleted, nothing is cut: 18 waits on the list, exactly as today.

Entries in use never move, so an entry index that a caller holds for a living stream stays valid. An index of a deleted stream may now lie beyond the count where it used to name an empty entry, but ArchiveMgrReadStream refuses both. The open and repair code also calls DeleteStreams, and it already has to cope with the table getting shorter during that call. It still has to be checked that none of its loops keeps an old count across the call. I also add an assertion in NewEntry and in DirInsert that the popped place really is unused, because that is the property the compaction must preserve.

A test should delete files in ascending entry order and expect entryCount to be 16 afterwards, and then check that a new file works and that ArchiveMgrVerify still passes. A second test should keep the topmost file, delete one below it, and expect the count to stay the same and the freed index to be reused. A third should delete a file with two streams in the last two entries. It is also worth leaving some free places below the cut, so that the compaction has to keep part of the list, and then creating enough files to use those places up and grow the table again.

@@ -86,6 +86,48 @@
 
 // The largest power of two not above x (x > 0).
 uint32_t FloorPow2(uint32_t x) { return 1u << MathHighBitPos(x); }
+
+// Takes the indices from count up off a stack of free places, once the table they belong to has
+// been cut to count places. The indices that stay keep their order, so they are handed out as
+// they would have been without the cut.
+void DropFreeFrom(TArray<uint32_t>* freeIndices, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < freeIndices->Count(); ++i) {
+        uint32_t index = (*freeIndices)[i];
+        if (index < count)
+            (*freeIndices)[kept++] = index;
+    }
+    freeIndices->SetCount(kept);
+}
+
+// Cuts the unused entries off the end of the file table, so that they are not written with every
+// commit. The reserved entries stay, used or not.
+void TrimEntries(CArchiveMgr* archive) {
+    uint32_t count = archive->EntryCount();
+    while (count > ARC_INDEX_FIRST_FILE && !(archive->Entry(count - 1).alloc.flags & ARC_FLAG_ENTRY_USED))
+        --count;
+    // The pass over the free list is made only when listed entries may have gone.
+    if (count < archive->EntryCount()) {
+        archive->m_entryArray.SetCount(count);
+        DropFreeFrom(&archive->m_freeEntries, count);
+    }
+    // The id groups are indexed like the entries and get shorter with them. A group that still has
+    // ids stays, since hash nodes refer to it.
+    TArray<ArcMftRef>& groups = archive->m_mftArray;
+    while (groups.Count() > count && !groups.Top().head)
+        groups.SetCount(groups.Count() - 1);
+}
+
+// The same for the directory, which has no reserved slots and may become empty.
+void TrimSlots(CArchiveMgr* archive) {
+    uint32_t count = archive->m_slots.Count();
+    while (count && archive->m_slots[count - 1].fileId == ARC_FILE_ID_UNUSED)
+        --count;
+    if (count < archive->m_slots.Count()) {
+        archive->m_slots.SetCount(count);
+        DropFreeFrom(&archive->m_freeSlots, count);
+    }
+}
 
 }  // namespace
 
@@ -331,7 +373,10 @@
     // chain.
     uint32_t index;
     if (m_freeEntries.Count()) {
+        // Every listed index names an unused entry of the table; TrimEntries takes the indices it
+        // cuts off the list.
         index = m_freeEntries.Top();
+        ASSERT(!(Entry(index).alloc.flags & ARC_FLAG_ENTRY_USED));
         m_freeEntries.SetCount(m_freeEntries.Count() - 1);
     } else {
         // Keeps the size of the table in bytes within 32 bits.
@@ -379,16 +424,19 @@
         if (entry.alloc.size)
             ReleaseExtent(entry.alloc.offset, RoundUp(entry.alloc.size));
         entry = ArcEntry{};
-        // The last entry is cut off the table, while others are noted for reuse. With 20 entries
-        // and the chain 18, 19, entry 18 goes on the free list and then 19 is cut, leaving 19
-        // entries. Listed indices thus stay below the count, because a listed entry is never the
-        // one being deleted.
+        // The last entry is cut off the table at once, while others are noted for reuse. An entry
+        // cut here was never on the free list, so the list needs no pass for it.
         if (i == EntryCount() - 1)
             m_entryArray.SetCount(i);
         else
             m_freeEntries.Add(i);
         i = next;
     }
+    // The entries now at the end may be unused too. With 20 entries and the chain 18, 19, entry 18
+    // goes on the free list and 19 is cut. That makes 18 the last entry, so it is cut as well and
+    // leaves the list, and 18 entries remain if entry 17 is in use. Listed indices thus stay below
+    // the count.
+    TrimEntries(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,7 +520,8 @@
 
     if (mftIndex >= m_mftArray.Count()) {
         uint32_t old = m_mftArray.Count();
-        // The array grows to the highest index seen, and the new places start with no ids.
+        // The array grows to the index being linked, and the new places start with no ids.
+        // TrimEntries shortens it again when the entries at the end of the file table go.
         m_mftArray.SetCountAlloc(mftIndex + 1, mftIndex + 1);
         for (uint32_t i = old; i <= mftIndex; ++i)
             m_mftArray[i] = ArcMftRef{};
@@ -495,7 +544,9 @@
         RebuildHash(true);
     uint32_t slotIndex;
     if (m_freeSlots.Count()) {
+        // As with entries, every listed index names an unused slot of the directory.
         slotIndex = m_freeSlots.Top();
+        ASSERT(m_slots[slotIndex].fileId == ARC_FILE_ID_UNUSED);
         m_freeSlots.SetCount(m_freeSlots.Count() - 1);
     } else {
         ASSERT(m_slots.Count() < UINT32_MAX / ARC_SLOT_BYTES);
@@ -526,11 +577,13 @@
     uint32_t slotIndex = node->slotIndex;
     m_slots[slotIndex] = ArcSlot{ARC_FILE_ID_UNUSED, 0};
     // Slots follow the same scheme as entries: the last one is cut off, and any other is marked
-    // unused and listed for reuse.
+    // unused and listed for reuse. Unused slots that are then at the end go too. With 4 slots of
+    // which 1 and 2 are unused, removing the id in slot 3 leaves only slot 0.
     if (slotIndex == m_slots.Count() - 1)
         m_slots.SetCount(slotIndex);
     else
         m_freeSlots.Add(slotIndex);
+    TrimSlots(this);
 
     uint32_t mftIndex = node->mftIndex;
     ASSERT(mftIndex < m_mftArray.Count());
